The gate's goods and vehicle reports cut text that is too long for its place in some fields, while the fields beside them wrap. Bearer Name wraps, but Department and Keyed By shrink and then end in an ellipsis. Vehicle Type, Vehicle No. and Badge No. do the same. A printed record must stay readable in full, so text in the goods reports' group header and in the vehicle report should wrap when it is too long. Dates and times stay on one line. In the Item Declaration report, the identity number also stays on one line, because the employee number prints over it.

Each place in the group header tables and in the vehicle grid carries a `wraps` flag that defaults to false. A row therefore wraps only if its author remembers to write `true`. Name, Company, Bearer Name and Remarks have it, but `KeyedByIn`, `KeyedByOut`, `KeyedBy`, `EmpDept`, `VehicleType`, `KeyedBy_In` and `KeyedBy_Out` do not. Nothing suggests that this is deliberate, since a department or a person's name can be as long as the company name next to it.

The flag goes into the `grows` member of `ReportColumn`, which decides whether a value that is too long wraps and makes the row taller. The control's own contract spells out the other case: a box that neither grows nor shrinks to fit prints long text in a smaller font down to a minimum, then cuts it with an ellipsis. On a gate record that means part of a name or department is missing from the paper, and the reader cannot recover it.

The smallest repair would add `true` to the rows that lack it. That fixes today's tables but keeps the trap, because the next text field added without the flag is cut again. Changing the default to true is no better: each date and time would then need an explicit `false`, and it would be just as easy to forget.

The tables already hold what is needed to decide. In `Pair` and `VehiclePlace` every date and time has a format, `Day` or `Time`, and every text has none. A formatted date or time has a short, predictable length and should stay on one line, while unformatted text can be any length and should wrap. So I drop the flag from both structs and derive the wrapping from the format, which leaves one fact per row instead of two that must agree.

For that test to be plain, a missing format becomes `nullptr` instead of an empty string, and the builders pass `!pair.format` and `!p.format`. Wrapping `nullptr` in `QLatin1String` is safe and gives an empty text, so the control still receives an empty format and prints the value in its default form. The initialisers have to change along with the structs: `{"Date In:", "DateIn", false, Day}` becomes `{"Date In:", "DateIn", Day}`. The vehicle rows keep their explicit span of 1 wherever a format follows it.

Take a release whose `EmpDept` is "Facilities and Building Maintenance Department". At present `pair.wraps` is false for that place, so the text shrinks and, if it is still too wide at the smallest font, loses its end. With the new rule the format is `nullptr`, the field grows, and the text continues on further lines between words. For `DateOut` in the same table the flag is false today, and `!pair.format` is false as well because the format is `Day`, so the date prints as before. A short department that fits its box also looks the same, since growth only matters when text does not fit.

Identification numbers come under the same rule, because they have no format either. A number with no spaces gains less: a growing box also tries a smaller font before it breaks a word. The difference is that it finally breaks the number onto another line instead of dropping its end, which is still the better result for `BearerIDNo`, `EmpNo`, `VehicleNo` and `BadgeNo`.

`WithEmployeeNumber` needs separate care. It places an opaque `txtEmployeeNo` on the exact rectangle of `txtIDNo`, and an opaque box hides only the controls it covers wholly. If the identity number could now grow to two lines, it might reach below the employee number and show through. Whether the layout judges coverage before or after growth still has to be checked, and I would rather not depend on it. I therefore set `txtIDNo` back to not growing in that function, which keeps both boxes on one line, as they are today.

Nothing changes for the code that uses these designs. The vehicle window binds its fields by the box names from `VehicleFields`, and neither the names, their order nor the columns are touched. What a user can notice is that a row with long text becomes taller, so a page may hold fewer records. Name and Company in the same rows already behave this way, so the layout has to cope with it already.

A test should check `CanGrow()` on the finished designs: true for `txtEmpDept` and `txtKeyedBy` in the property designs and for `txtVehicleType` and `txtKeyedBy_In` in the vehicle In design, and false for `txtDateOut` and `txtTime_In`. It should also check that both `txtIDNo` and `txtEmployeeNo` do not grow in the Item Declaration design and that their rectangles are equal. A layout check with a long department would then confirm that the whole text reaches the page.

@@ -59,8 +59,9 @@
 struct Pair {
     const char *caption;
     const char *column; // nullptr: an empty place
-    bool wraps = false;
-    const char *format = "";
+    // A date or time has a format and stays on one line. Text has none, and wraps when it is too
+    // long for its place.
+    const char *format = nullptr;
 };
 
 // A column of the lines: its heading (nullptr: under the previous heading,
@@ -128,7 +129,7 @@
                              BoxName(pair.column),
                              {at[2], top, at[3], BoxHeight},
                              QLatin1String(pair.format),
-                             pair.wraps,
+                             !pair.format,
                              QLatin1String(pair.column)});
         }
         AddColumns(group, group, pairs, {ReportRegular, true});
@@ -165,15 +166,15 @@
 }
 
 const Pair ItemRows[3][3] = {
-    {{"Identification #:", "IDNo"}, {"Name:", "Name", true}, {"Company:", "Company", true}},
-    {{"Date In:", "DateIn", false, Day}, {"Time In:", "TimeIn", false, Time}, {"Keyed By (In):", "KeyedByIn"}},
-    {{"Date Out:", "DateOut", false, Day}, {"Time Out:", "TimeOut", false, Time}, {"Keyed By (Out):", "KeyedByOut"}},
+    {{"Identification #:", "IDNo"}, {"Name:", "Name"}, {"Company:", "Company"}},
+    {{"Date In:", "DateIn", Day}, {"Time In:", "TimeIn", Time}, {"Keyed By (In):", "KeyedByIn"}},
+    {{"Date Out:", "DateOut", Day}, {"Time Out:", "TimeOut", Time}, {"Keyed By (Out):", "KeyedByOut"}},
 };
 
 const Pair PropertyRows[3][3] = {
-    {{"Bearer ID:", "BearerIDNo"}, {"Bearer Name:", "BearerName", true}, {"Bearer Company:", "BearerCompany", true}},
-    {{"Emp. No.:", "EmpNo"}, {"Emp. Name:", "EmpName", true}, {"Department:", "EmpDept"}},
-    {{"Date Out:", "DateOut", false, Day}, {"Time Out:", "TimeOut", false, Time}, {"Keyed By:", "KeyedBy"}},
+    {{"Bearer ID:", "BearerIDNo"}, {"Bearer Name:", "BearerName"}, {"Bearer Company:", "BearerCompany"}},
+    {{"Emp. No.:", "EmpNo"}, {"Emp. Name:", "EmpName"}, {"Department:", "EmpDept"}},
+    {{"Date Out:", "DateOut", Day}, {"Time Out:", "TimeOut", Time}, {"Keyed By:", "KeyedBy"}},
 };
 
 GoodsDesign WithRows(const char *title, const char *command, const char *lines, const Pair (&rows)[3][3],
@@ -196,7 +197,11 @@
     // Taking the rectangle from the existing box keeps both in one place, here 1700 from the left
     // and 120 down, even if PairPlaces changes. The new box is opaque so that its text does not
     // mix with the number beneath.
-    const QRect place = group.Controls(QStringLiteral("txtIDNo")).Rect();
+    report::Control &identity = group.Controls(QStringLiteral("txtIDNo"));
+    const QRect place = identity.Rect();
+    // An opaque box hides only what it covers wholly, so the number beneath must not grow past
+    // it: unlike other text, both stay on one line.
+    identity.SetCanGrow(false);
     group.AddTextBox(QStringLiteral("txtEmployeeNo"), place, QStringLiteral("EmployeeNo")).SetOpaque(true);
     return design;
 }
@@ -214,8 +219,8 @@
     int column;
     int row;
     int span = 1;
-    bool wraps = false;
-    const char *format = "";
+    // As in Pair: a date or time has a format and stays on one line, text has none and wraps.
+    const char *format = nullptr;
 };
 
 constexpr int VehicleColumns[] = {1750, 2500, 1500, 2050, 1900, 1400};
@@ -224,22 +229,22 @@
 // design only, so fourteen of the sixteen places remain per design. A row must stay below 3, as
 // the header and details heights are computed for three rows.
 const VehiclePlace VehiclePlaces[] = {
-    {"Identification#", "IDNo", "IDNo", 0, 0, 1, true},
-    {"Name", "Name", "Name", 1, 0, 1, true},
+    {"Identification#", "IDNo", "IDNo", 0, 0},
+    {"Name", "Name", "Name", 1, 0},
     {"Vehicle No.", "VehicleNo", "VehicleNo", 2, 0},
-    {"Invoice No.", "InvoiceNo_In", "InvoiceNo_Out", 3, 0, 1, true},
-    {"Contact No.", "ContactNo", "ContactNo", 4, 0, 1, true},
-    {"Date In", "Date_In", nullptr, 5, 0, 1, false, Day},
-    {"Date Out", nullptr, "Date_Out", 5, 0, 1, false, Day},
+    {"Invoice No.", "InvoiceNo_In", "InvoiceNo_Out", 3, 0},
+    {"Contact No.", "ContactNo", "ContactNo", 4, 0},
+    {"Date In", "Date_In", nullptr, 5, 0, 1, Day},
+    {"Date Out", nullptr, "Date_Out", 5, 0, 1, Day},
     {"Badge No.", "BadgeNo", "BadgeNo", 0, 1},
-    {"Company", "Company", "Company", 1, 1, 1, true},
+    {"Company", "Company", "Company", 1, 1},
     {"Vehicle Type", "VehicleType", "VehicleType", 2, 1},
-    {"DO No.", "DONo_In", "DONo_Out", 3, 1, 1, true},
+    {"DO No.", "DONo_In", "DONo_Out", 3, 1},
     {"Keyed By", "KeyedBy_In", "KeyedBy_Out", 4, 1},
-    {"Time In", "Time_In", nullptr, 5, 1, 1, false, Time},
-    {"Time Out", nullptr, "Time_Out", 5, 1, 1, false, Time},
-    {"Location", "Location_In", "Location_Out", 2, 2, 2, true},
-    {"Remarks", "Remarks", "Remarks", 4, 2, 2, true},
+    {"Time In", "Time_In", nullptr, 5, 1, 1, Time},
+    {"Time Out", nullptr, "Time_Out", 5, 1, 1, Time},
+    {"Location", "Location_In", "Location_Out", 2, 2, 2},
+    {"Remarks", "Remarks", "Remarks", 4, 2, 2},
 };
 
 // The field's name in the design: its column's, with the designs' own
@@ -309,7 +314,7 @@
                            VehicleBox(column),
                            {left, 30 + p.row * RowStep, width - Gap, BoxHeight},
                            QLatin1String(p.format),
-                           p.wraps});
+                           !p.format});
     }
     // Unlike the goods columns, these carry no column name after the wrap flag; VehicleFields
     // tells which column belongs to which box.
